In the ledger screen, a name or date search mixes the rows of many products. There is no way to go from one row to the full history of its product without searching again. Double-clicking a row's barcode or product name should list that product's ledger rows by date, and header clicks should then sort that list. The grid should hint at this. Double-clicks on other columns stay as they are.

DBGrid1 connects a single signal of its own here, headerClicked, which goes to resort. Nothing handles a double click on a row, so a user who spots a suspicious quantity in a mixed list has to copy the barcode or name and search again. Yet everything needed is at hand. The rows carry STUID, S::ledgerOfProduct already selects one product's rows, and the product card's opening of this screen uses that same selection ordered by STISTARIH.

The grid already offers cellDoubleClicked with the dataset row and the field name, so I connect to that and need neither a new button nor a new member. I react only to STBARKOD and STUAD. They are the columns that identify the product, and they are read-only, so the gesture cannot compete with an in-place editor. In the date and quantity columns a double click probably starts editing, which must keep working. I open the list through openList rather than directly on ibs, because that is the shared path of the list steps and it takes care of a pending edit before the list is replaced. I pass true for the base, since otherwise the next header click would sort the earlier search and the product's list would vanish.

The product id comes from rowValue at the row the signal reports, so the result does not depend on whether the cursor has already moved there. I read it before openList runs, because the rows are gone once the list is replaced. The conversion uses the ok flag of toLongLong: NULL arrives as an invalid QVariant, for which the conversion fails, so a row without a product leaves the list alone instead of searching for product 0.

Take a row whose STUID is 1042. Today a double click on its STUAD cell reaches no handler of this screen. With the change it opens ledgerOfProduct(1042) ordered by STISTARIH, and a header click afterwards sorts those same rows. A double click on STADET in that row still opens no list, and a row with a NULL STUID opens none from any column. The "İlk Stok" tick plays no part, because the selection takes only the product id; that suits a history, which should include every kind of movement. The search fields keep their text, so pressing Enter in one of them brings the earlier search back.

A tooltip on the grid tells the user about the gesture, as nothing else on the screen would reveal it. A test should emit cellDoubleClicked for STUAD and for STBARKOD, then check that only the one product's rows are listed and that base() is that selection. It should also emit it for STADET and check that the list is unchanged. One thing remains to be checked: the list is replaced while the grid is still delivering the signal, so the grid must not use its old row index after emitting it.

@@ -74,6 +74,22 @@
         return std::nullopt;
     }
     return d;
+}
+
+// True for the columns that identify the row's product. Both are read-only, so a double click on
+// them never competes with an in-place editor.
+bool identifiesProduct(const QString& field) {
+    return field == QLatin1String("STBARKOD") || field == QLatin1String("STUAD");
+}
+
+// The product of a row of the list, read without moving the cursor; a row
+// without a usable STUID gives nothing.
+std::optional<qint64> productOfRow(ib::Query& q, int row0) {
+    bool ok = false;
+    const int field = q.fieldByName(QStringLiteral("STUID")).index();
+    const qint64 uid = q.rowValue(row0, field).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return uid;
 }
 
 } // namespace
@@ -121,6 +137,17 @@
     DBGrid1->setEnterMovesToNextCell(true);
     connect(DBGrid1, &data::DataGrid::headerClicked, this,
             [this](int, const QString& field) { resort(field); });
+    // A double click on the barcode or the name lists that product's rows by date, as the opening
+    // from the product card does; the list becomes the base, so column clicks sort it.
+    connect(DBGrid1, &data::DataGrid::cellDoubleClicked, this,
+            [this](int row, int, const QString& field) {
+                if (!identifiesProduct(field)) return;
+                // Read before openList replaces the rows.
+                const auto uid = productOfRow(*ibs, row);
+                if (!uid) return;
+                openList(S::ledgerOfProduct(*uid), true, QStringLiteral("STISTARIH"));
+            });
+    DBGrid1->setToolTip(QStringLiteral("Ürünün tüm stok hareketleri için barkoda veya ürün adına çift tıklayın"));
 
     auto* panel = new QGridLayout;
     Edit1 = new QLineEdit(this);
